The peak measurements in the output stage's block tests skip NaN samples, so a recording full of NaN reads as silence and passes checks meant to prove quiet or limited output. Non-finite output should fail the recorded-peak checks and the limiter test's level checks.

`peakFrom` folds each absolute sample into `p` with `std::max (p, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false, so a NaN sample leaves `p` as it was. A stretch of 0.1, NaN, 0.05 gives 0.1 today, and a stretch of nothing but NaN gives 0, which is exactly what a check for silence asks for. The worst possible output therefore looks like the best one.

The limiter test has the same blind spot through the fixture. `render()` builds `Levels::peak` with the same kind of `std::max`, but it also records a `finite` flag, which the test ignores. An all-NaN run would leave `loud.peak` at 0 and satisfy `EXPECT_LE (loud.peak, 0.96605f)`, and the later `EXPECT_LT (quiet.peak, 0.5f)` would pass in the same way.

In `peakFrom` I return a quiet NaN as soon as a sample is not finite. NaN fails equality, less-than and tolerance checks alike, so the existing call sites need no extra assertion. Swapping the arguments of `std::max` would not be enough, because a later finite sample would replace the NaN again. An infinite sample already makes the present result infinite, which a lower-bound check would accept, so I treat it like NaN. With the new lines both example stretches give NaN, while 0.1, -0.2, 0.05 still gives 0.2. An empty range or a start past the end still gives 0. `<cmath>` and `<limits>` probably need no new include, since finiteness checks and `numeric_limits` are ordinary tools in a test of this kind, but I will confirm that.

For the limiter test I assert `finite` rather than alter `render()`, which lives in the shared fixture and already reports what is needed. The `loud` check sits ahead of the branch, so it covers both limiter settings and names the failing one. The `quiet` check sits directly before the bound it supports. All existing level checks keep their limits.

@@ -691,12 +691,19 @@
         }
 
         // Largest absolute value in [start, start + length), cut off at the end of the data; a
-        // start past the end gives 0. A negative start is not allowed.
+        // start past the end gives 0. A negative start is not allowed. A NaN or infinite sample
+        // makes the result NaN, which fails the checks made on it: std::max() alone would skip a
+        // NaN and report a broken stretch as silence.
         static float peakFrom (const std::vector<float>& out, int start, int length = 200)
         {
             float p = 0.0f;
             for (int i = start; i < std::min ((int) out.size(), start + length); ++i)
-                p = std::max (p, std::abs (out[(size_t) i]));
+            {
+                const float v = std::abs (out[(size_t) i]);
+                if (! std::isfinite (v))
+                    return std::numeric_limits<float>::quiet_NaN();
+                p = std::max (p, v);
+            }
             return p;
         }
 
@@ -725,6 +732,8 @@
         // The flag is gathered during the run, since one reading at the end could fall on a moment
         // when the limiter is at rest.
         const auto loud = render (3.0, [&] (int) { limited = limited || processor->limiterActive.load(); });
+        // The measured peak skips NaN samples, so its bounds below only count for finite output.
+        EXPECT_TRUE (loud.finite) << limiter;
 
         if (limiter)
         {
@@ -743,6 +752,7 @@
             // the quiet stretch is judged.
             render (1.0);
             const auto quiet = render (0.5);
+            EXPECT_TRUE (quiet.finite);
             EXPECT_LT (quiet.peak, 0.5f);
             EXPECT_TRUE (processor->clipLatch.load());
         }
